The activity tabs test claims that a table coming to rest leaves the selected tab alone, but it checks this only while the joined tab is showing. A screen that mistook a table for the pager would pick the joined tab there too, so the check cannot catch that mistake. The test should catch it for both tables, whichever tab is showing, and should also cover the indicator and the page.

The present check calls scrollViewDidEndDecelerating with collectedAtyTabView() right after the swipe to the right, when the indicator is at 10 and selectedTab() is the Joined button. It then expects selectedTab() to be the Joined button still. The comment says that only the pager coming to rest picks a tab, so the check is meant to fail when the screen treats a table like the pager. It does not fail in that case, because the state it starts from is the very state the mistake would produce.

The cause is the horizontal offset. The activity tables scroll vertically, so their contentOffset().x() is presumably 0, which is also the pager's offset on the joined half. Suppose the screen read the page from whichever ScrollView it was handed. On a screen 375 wide, a table at x 0 reads as the left half, Joined is selected again, and the present expectation passes. On the collected half the same mistake shows: the indicator belongs at 375 / 2 + 10, which is 197.5, and a table at x 0 would select Joined and send the indicator to 10.

So the report has to be made on the collected half, after the swipe to the left has settled. I keep it on the joined half as well, since that check still guards against a screen that picks a tab by which table reported: the collected table must not select the collected tab. I report both tables in both places, because either one can be flung and the mistake could concern just one of them. The same steps are then needed twice, so a local lambda that takes the expected Kind and indicator position is clearer than two copies. Calling the delegate method directly, as the test already does, is enough here. Real flings would need rows in both lists and would mostly exercise the scrolling itself.

A wrong selection might also move the indicator or the pager without changing selectedTab(), so I check both of those too. The indicator moves with an animation, and reading it straight after the call could still give the old position. The lambda therefore advances the manual clock by 300 ms, the same time the test allows after a swipe, before it looks. For the pager I compare contentOffset().x() with its value just before each report, which avoids assuming how wide a page is. A trace with the table's name tells the two reports apart when one fails.

The expectations for the swipes themselves stay as they are, including the title of the selected tab and the indicator at w / 2 + 10. A screen that ignores tables passes all of this, and so does one that always reads the pager's own offset, because that offset does not change when a table rests. The screen probably does one or the other, given what the comment states, so I expect to change the test alone.

@@ -221,16 +221,31 @@
     EXPECT_EQ(screen->indicator()->left(), 10);
     EXPECT_EQ(screen->selectedTab(), screen->tabButton(MyActivityViewController::Joined));
 
-    // A table coming to rest changes nothing; the pager on the right half selects "收藏的活动".
-    screen->scrollViewDidEndDecelerating(screen->collectedAtyTabView());
-    // Only the pager coming to rest picks a tab; a table's deceleration ending must leave joined
-    // selected.
-    EXPECT_EQ(screen->selectedTab(), screen->tabButton(MyActivityViewController::Joined));
+    // Tells the screen that each table came to rest, as at the end of a fling of its rows. Only the
+    // pager coming to rest picks a tab, so the tab, the page and the indicator must stay. The clock
+    // runs on before the checks, so that an indicator set off by mistake has moved by then.
+    const auto expectRestingTablesToKeep = [&](MyActivityViewController::Kind kind, double indicatorLeft) {
+        for (TableView* table : { screen->joinedAtyTabView(), screen->collectedAtyTabView() }) {
+            SCOPED_TRACE(table == screen->joinedAtyTabView() ? "joined table" : "collected table");
+            const double page = pages->contentOffset().x();
+            screen->scrollViewDidEndDecelerating(table);
+            clock.advance(300);
+            EXPECT_EQ(screen->selectedTab(), screen->tabButton(kind));
+            EXPECT_EQ(screen->indicator()->left(), indicatorLeft);
+            EXPECT_EQ(pages->contentOffset().x(), page);
+        }
+    };
+    expectRestingTablesToKeep(MyActivityViewController::Joined, 10);
+
+    // The pager on the right half selects "收藏的活动".
     swipeThroughWindow(pages, Swipe::Left);
     ASSERT_TRUE(clock.advanceUntil(resting, 2000));
     clock.advance(300);
     EXPECT_EQ(screen->selectedTab()->currentTitle(), u"收藏的活动"_s);
     EXPECT_EQ(screen->indicator()->left(), w / 2 + 10);
+    // A table never scrolls sideways, so one mistaken for the pager would read as the left half.
+    // Only here, with the right half showing, does that mistake change the tab.
+    expectRestingTablesToKeep(MyActivityViewController::Collected, w / 2 + 10);
 }
 
 TEST_F(MyListsTest, EachRowKindOpensItsScreen)
